The compiler tests call CompileFile only with a path that does not exist, so nothing checks that a real formula file compiles. Cover a file that compiles, including its program lines and the path the engine remembers. Also cover a file whose formula is malformed, which must be refused while the earlier program stays. Otherwise loading from disk could break without any test failing.

CompileFile is the entry point for formulas kept on disk. UGS.h says that it compiles the file's text and remembers its path, which FormulaFile returns. The check that exists here uses /nonexistent/x.wfc and expects the message "公式文件: /nonexistent/x.wfc 不存在!". That covers the refusal and nothing after it. If CompileFile read the bytes wrongly, or forgot the path, that check would still pass.

I want two cases that go through a real file. The first writes a comment line followed by UPPER:BOLL+2*STD(CLOSE,N); and expects three lines: @_1_0:=STD(CLOSE,N), @_1_1:=2*@_1_0 and UPPER:BOLL+@_1_1. The header for the compiler names temporaries after their source line, and the statement sits on line index 1. The expected names therefore also show that the comment line still counts when the text comes from disk. The same case compares FormulaFile with the path that was passed in.

The second case compiles Y:=1; from text and then offers a file holding X:=MA(C,5; with its closing parenthesis missing. CompileFile has to return false, and Program has to remain the single line Y:=1. For LastError I look for "第 1 行:括号不配匹" inside the string instead of comparing the whole string. UGS.h does not say whether a file's error carries extra context such as the path, and this test has no reason to settle that. I also leave open what FormulaFile holds after a refusal, because the header does not state it.

Both cases need a file on disk, so a small helper, WriteFormulaFile, is worth having. It writes under testing::TempDir(), so the test does not depend on a fixture file or on the working directory. The stream is opened in binary mode, because the first text contains \r\n and text mode would alter it on Windows. The helper checks the stream after flushing, so an unwritable directory is reported as such, ahead of any confusing compile failure. A checked-in sample file would also work, but it would separate the formula from its expected lines and require the test to locate it at run time.

The two files have different names, because a test runner may start the two cases in parallel processes, and each case removes its own file at the end. The checks after writing are EXPECT ones, so a mismatch does not skip that removal. The one ASSERT, on compiling Y:=1;, therefore comes before the malformed file is written. The only new includes are cstdio for std::remove and fstream for the writer. I do not check the message handler in either case, since the return value, the program and the last error already say whether the file was accepted.

@@ -1,5 +1,8 @@
 // Compilation of formula text into one-operation lines.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
 
 #include "FormulaTestSupport.h"
 #include "formula/UFormulaCompiler.h"
@@ -105,6 +108,36 @@
                                                "公式文件: /nonexistent/x.wfc 不存在!"}));
 }
 
+// Writes a formula file, byte for byte, into the temporary directory and returns its path.
+std::string WriteFormulaFile(const std::string& name, const std::string& text) {
+  const std::string path = testing::TempDir() + name;
+  std::ofstream out(path, std::ios::binary);
+  out << text << std::flush;
+  EXPECT_TRUE(out.good()) << path;
+  return path;
+}
+
+// The comment line counts, so the statement's temporaries are named after line index 1.
+TEST(FormulaCompiler, FileCompilesAndItsPathIsRemembered) {
+  TTestEngine e;
+  const std::string path =
+      WriteFormulaFile("compiler_good.wfc", "* note\r\nUPPER:BOLL+2*STD(CLOSE,N);");
+  EXPECT_TRUE(e.Gs.CompileFile(path)) << e.Gs.LastError();
+  EXPECT_EQ(e.Gs.Program(), (Lines{"@_1_0:=STD(CLOSE,N)", "@_1_1:=2*@_1_0", "UPPER:BOLL+@_1_1"}));
+  EXPECT_EQ(e.Gs.FormulaFile(), path);
+  std::remove(path.c_str());
+}
+
+TEST(FormulaCompiler, MalformedFileLeavesThePreviousProgram) {
+  TTestEngine e;
+  ASSERT_TRUE(e.Gs.CompileText("Y:=1;"));
+  const std::string path = WriteFormulaFile("compiler_malformed.wfc", "X:=MA(C,5;");
+  EXPECT_FALSE(e.Gs.CompileFile(path));
+  EXPECT_NE(e.Gs.LastError().find("第 1 行:括号不配匹"), std::string::npos) << e.Gs.LastError();
+  EXPECT_EQ(e.Gs.Program(), Lines{"Y:=1"});
+  std::remove(path.c_str());
+}
+
 // An unknown name compiles as a series rather than failing.
 TEST(FormulaCompiler, UnknownSeriesCompiles) {
   EXPECT_EQ(Compile("X:=NOSUCH+1;"), Lines{"X:=NOSUCH+1"});
